When the multimeter is on a resistance range, a network elsewhere on the bench can spoil the measurement. If that network does not fold and is separate from the measured parts, or touches them at a single node, the meter shows nothing, even for one plain resistor. No measuring current can flow there, so it should not matter, even when the power source is in it. The meter should give the resistance between its tips, or act as on an open circuit when no path joins them. A network between the tips that does not fold should still give no reading.

The ohmmeter works on a copy of the net lines and repeats the reduction passes until a round changes nothing. After that it demands that exactly two lines are left. If `lines.size()` is anything other than 2, it sets `energised` to 0 and returns. The comment there says that the network between the tips does not fold into one element. The test itself, however, counts every line still in the copy, wherever that line comes from.

These two statements differ as soon as something other than the measured network survives the passes. The copy comes from the net lines that the caller hands in, and the driver passes its main net lines, so probably the whole bench is in it. Suppose the tips stand on a resistor, and somewhere else on the bench there is a network that no pass can fold. The resistor's two lines are finished, but the other network's lines are counted with them, so the meter gives up on a measurement that is already complete.

The same happens when the stubborn network touches the measured one at a single node. Whatever hangs on one node carries no measuring current, because current that entered there would have no second node through which to return. Its lines still remain in the copy. Its terminals also crowd the shared node, so that node is probably not recognised as a plain series junction, and even the simple part of the network cannot finish folding.

Take a battery of 1.5 V with 2000 ohms inside, tips on a 100 ohm resistor, and a separate group of five nodes with a resistor between every two of them. Every node of that group has four resistors, so I expect neither the series, the parallel nor the bridge pass to find anything in it. The loop ends with 2 + 5 = 7 lines, and the present test answers with `energised` 0. With the five foreign lines gone, the two remaining lines give 100 ohms, and the current is 1.5 / 2100, about 0.000714 A.

For the second form, put 100 ohms and 200 ohms in series between the tips and let the five-node group share their junction. Now there are the two tip lines, the junction and four further lines, again 7, and again no measurement. Once the four lines are dropped and the group's terminals leave the junction, the junction holds just "电阻1∨|电阻2∧|". The series pass can then fold the pair to 300 ohms, which gives 1.5 / 2300, about 0.000652 A.

The rule I want is therefore that a line stays only while it can lie on a path from one tip to the other. `dropSideNetworks` tests this with one line as a barrier at a time. `linesReached` starts from the tip lines, spreads over the parts and never marks the barrier. Any line it leaves unmarked, apart from the barrier itself, is either separate from the tips or connected to them solely through the barrier, so it can go. When the barrier is a tip's own line, the search starts from the other tip alone, which also covers a network hanging on that tip's node.

Barrier 0 stands for no barrier and comes first on purpose. It removes the networks that no tip touches in one step, including all of their lines. If I began with barrier 1 and that line belonged to a separate network, the line would be kept but stripped of its terminals, and an empty line would go into the next round of passes. After barrier 0, every line is connected to a tip, so a kept barrier line always retains either a tip or a part that leads towards one.

The search must not treat the multimeter as a part. Both tips share the part name of the multimeter, so `linesByPart` would otherwise join the two tip lines directly, and tips on two unconnected networks would look connected. For that reason it skips the probe terminals. This needs a test for a probe name in several places, so I introduce `isProbeTip` and let `refuseMeasurement` use it too, where the same four comparisons are spelled out today. The contacts that function discards are the same as before.

A simpler choice would be to count only the lines connected to the tips in the final size test. That would rescue the separate resistor, but not the series pair with the group on its junction, because the pair still has to be folded after the group is gone. Doing the work inside the loop lets a successful drop set `changed` to 1, so the usual passes run again on the smaller network. I also considered filtering before the first pass. Running it last, when `changed` is still 0, leaves every round in which a pass finds something exactly as it is.

The position just before the `probeStandsAlone` check matters as well. Let each tip stand on its own unfoldable group, with no connection between the groups. Today 10 lines remain and the meter ends with `energised` 0. With the first tip's line as barrier, the rest of that tip's group is dropped and the line becomes "多用表1∧|". The check in the same round then takes the existing open-circuit exit, with `NOT_MEASURED` and a record that holds the battery's full emf.

This is a result that callers can notice: in these cases `ohmResults` now gets records where the size test used to leave without adding any. For separate tips the reading is still `NOT_MEASURED`, but the meter counts as measuring an open circuit, which is what it is. A power source in a dropped network no longer matters either, because no path between the tips leads through it. A source that lies on such a path is on a line the filter keeps, so it reaches the later refusal as it does today, provided the network folds.

When a line goes, each part with an end on it must go too, or a terminal would be left pointing nowhere. `lineOfKeptParts` rebuilds each kept line and leaves out the items of such parts. The order of the other items is preserved, and every item is followed by "|" again, which `probeStandsAlone` relies on for its exact comparison. Comparing whole items also avoids removing a name that happens to be the tail of a longer one.

The loop still terminates, because `dropSideNetworks` returns 1 only after removing at least one line. If a network between the tips truly does not fold, with every node on some path from tip to tip, no barrier cuts anything off. The function returns 0, and the size test ends the measurement without a reading, as now. The search repeats for each line, which is not the fastest method, but it runs only after the other passes find nothing, and a hand-built bench has few nodes. I prefer that to a dedicated biconnected-component algorithm, which would be harder to check.

A test should pin the separate resistor at 100 ohms, the series pair at 300 ohms with the five-node group on its junction, and the same group attached at a tip's own node. It should also check tips on two unconnected groups for the open-circuit record, and put "电源1" into a side group to confirm that the probes are not lifted. Finally, tips on two nodes of the five-node group itself must still give no reading and `energised` 0, since that is the case the filter must leave alone.

@@ -1,6 +1,10 @@
 // The multimeter on a resistance range: its internal battery drives a small
 // measuring circuit through whatever the probe tips touch. The network between
-// the tips is folded into one element, whose resistance is the reading.
+// the tips is folded into one element, whose resistance is the reading; what
+// lies on no path from one tip to the other has no say in it.
+#include <algorithm>
+#include <map>
+
 #include "model/globals.hpp"
 #include "model/passes.hpp"
 #include "solver/solver.hpp"
@@ -12,7 +16,11 @@
 const std::string PROBE_FIRST = MULTIMETER_ID + "∧";
 const std::string PROBE_SECOND = MULTIMETER_ID + "∨";
 
-// The parts that carry no measuring current leave the copy: open switches,
+bool isProbeTip(const std::string& terminal) {
+    return terminal == PROBE_FIRST || terminal == PROBE_SECOND;
+}
+
+// The parts whose own state stops the current leave the copy: open switches,
 // burnt lamps, ideal voltmeters, a blocking diode and the open contacts of
 // double-throw switches. The source stays, with its internal resistance.
 void cutOpenPartsForOhmmeter(NetLines& lines) {
@@ -24,10 +32,84 @@
     }
 }
 
+// True when one of the tips is all that its line holds.
 bool probeStandsAlone(const NetLines& lines) {
     for (const std::string& line : lines)
         if (line == PROBE_FIRST + "|" || line == PROBE_SECOND + "|") return true;
     return false;
+}
+
+// The numbers of the lines that hold a terminal of a part, by part name.
+using PartLines = std::map<std::string, Table<long>>;
+
+// The multimeter is left out: it is no part of the network that it measures,
+// and must not join its own two tips.
+PartLines linesByPart(const NetLines& lines) {
+    PartLines partLines;
+    for (long i = 1; i <= lines.size(); ++i)
+        for (const std::string& item : netItems(lines[i]))
+            if (!item.empty() && !isProbeTip(item)) partLines[partNameOf(item)].append(i);
+    return partLines;
+}
+
+// 1 for every line that a probe tip reaches over the parts without touching
+// the line `barrier`, else 0; barrier 0 bars no line.
+Table<int32_t> linesReached(const NetLines& lines, const PartLines& partLines, long barrier) {
+    Table<int32_t> reached("reached lines");
+    reached.reset(lines.size());
+    for (long i = 1; i <= lines.size(); ++i)
+        if (i != barrier && (netHasItem(lines[i], PROBE_FIRST) || netHasItem(lines[i], PROBE_SECOND)))
+            reached[i] = 1;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [name, ends] : partLines) {
+            const bool touched = std::any_of(ends.begin(), ends.end(),
+                                             [&reached](long line) { return reached[line] == 1; });
+            if (!touched) continue;
+            for (long line : ends) {
+                if (line == barrier || reached[line] == 1) continue;
+                reached[line] = 1;
+                grown = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// The line without the terminals of the parts that end on a line not kept.
+std::string lineOfKeptParts(const std::string& line, const PartLines& partLines,
+                            const Table<int32_t>& keep) {
+    std::string text;
+    for (const std::string& item : netItems(line)) {
+        if (item.empty()) continue;
+        if (!isProbeTip(item)) {
+            const Table<long>& ends = partLines.at(partNameOf(item));
+            if (std::any_of(ends.begin(), ends.end(), [&keep](long end) { return keep[end] == 0; }))
+                continue;
+        }
+        text += item + "|";
+    }
+    return text;
+}
+
+// Drops a network that no tip touches, or that hangs on the rest by a single
+// line: no measuring current flows in it. Returns 1 when it dropped one. The
+// networks that no tip touches go first (barrier 0), so that a barrier line
+// always keeps a tip or a part that leads to one.
+int dropSideNetworks(NetLines& lines) {
+    const PartLines partLines = linesByPart(lines);
+    for (long barrier = 0; barrier <= lines.size(); ++barrier) {
+        Table<int32_t> keep = linesReached(lines, partLines, barrier);
+        if (barrier > 0) keep[barrier] = 1;
+        if (std::count(keep.begin(), keep.end(), 0) == 0) continue;
+        NetLines kept("kept lines");
+        for (long i = 1; i <= lines.size(); ++i)
+            if (keep[i] == 1) kept.append(lineOfKeptParts(lines[i], partLines, keep));
+        lines.assignFrom(kept);
+        return 1;
+    }
+    return 0;
 }
 
 // The source lies inside the measured part: the tips are lifted off the
@@ -39,9 +121,7 @@
     multimeter.probe2Y -= PROBE_LIFT;
     Table<WireRecord> kept("wireTable");
     for (const WireRecord& wire : wireTable) {
-        bool contact = wire.endA == PROBE_FIRST || wire.endA == PROBE_SECOND || wire.endB == PROBE_FIRST ||
-                       wire.endB == PROBE_SECOND;
-        if (!contact) kept.append(wire);
+        if (!isProbeTip(wire.endA) && !isProbeTip(wire.endB)) kept.append(wire);
     }
     wireTable.assignFrom(kept);
 }
@@ -121,8 +201,12 @@
             if (pruneDanglingParts(lines, MODE_OHMMETER, compositeTable, compositeCounter, scratch) == 1)
                 changed = 1;
         }
+        // Last, when the passes are stuck: what they cannot fold may lie
+        // beside the measured network, which then folds on without it.
+        if (changed == 0 && dropSideNetworks(lines) == 1) changed = 1;
         if (probeStandsAlone(lines)) {
-            // One tip touches nothing that leads back to the other.
+            // One tip touches nothing that leads back to the other, or only
+            // a side network that has just been dropped.
             multimeter.resistanceReading = NOT_MEASURED;
             // The battery's emf is an exact constant: the bounds are 0.
             ohmResults.append(ElementResult{MULTIMETER_ID, 0, battery.emf, 0, 1, {}});
@@ -131,8 +215,9 @@
     } while (changed == 1);
 
     if (lines.size() != 2) {
-        // The network between the tips does not fold into one element: the
-        // meter measures nothing, rather than showing an infinite resistance.
+        // The side networks are gone, so it is the network between the tips
+        // itself that does not fold into one element: the meter measures
+        // nothing, rather than showing an infinite resistance.
         multimeter.energised = 0;
         return;
     }
